When the data folder holds a copy of a bundle that cannot be opened, for example a half-written or damaged file, the task fails at once, even if a good copy of the same bundle ships in the streaming assets. The player then goes without content that is present on the device. The task should load the streaming assets' copy in that case. It should fail only when no copy opens, and the failure should name every file that was tried and the reason for each. A bundle with a single copy should behave and report as it does today.

RunTask asks loader.LocalFilePath(TaskId) for one path and stores it in reading->file. The job on ReadPool() opens that path with Bundle::OpenFile and completes the flag. Finish then either takes the bundle or calls Fail with the path and the error message. So one path is chosen before anything is read, and nothing revisits that choice when the file turns out to be unusable.

The cause is that LocalFilePath answers a question about existence, with the data folder winning over the streaming assets. A truncated file exists just as much as a sound one does, so a damaged copy in the data folder hides the shipped copy completely. Because the data folder wins on every run, the same failure probably returns at each start until something replaces or deletes the file.

The fix is to carry an ordered list of files instead of one path. CandidateFiles puts the result of LocalFilePath first, so the preference for the data folder is kept. It then adds the streaming assets' copy if FileHelper::Exists finds one and it is a different file. An empty list means what a missing path means now, and RunTask gives the same message naming both folders.

I considered retrying from Finish, by submitting a second job for the other path when the first one fails. That needs a second flag and a second Schedule, and it costs at least one more frame between the attempts. It also makes Finish responsible for starting work as well as ending it. Trying the files in a loop inside the one job keeps a single wait and a single completion, and all file opening stays on the worker. Changing LocalFilePath to check the content would be worse, since it would open archives on the main thread and affect its other users.

When the data folder has no copy, LocalFilePath already returns the one in the streaming assets, and adding that again would read a bad file twice and repeat its error. I compare with std::filesystem::equivalent rather than by path text, because it also recognises the same file under two spellings, or two folder settings that point to one directory. I use the overload that takes an std::error_code, so a file that vanishes during the check does not throw. In that case the copy is simply kept as a candidate, and opening it reports the problem.

The loop moves on after any failed open, whatever its Errc. A damaged archive is the obvious case, but a file without read permission, or one deleted between the existence check and the read, leaves the player in the same position. Branching on the code would only create cases where a usable copy is ignored.

As an example, take TaskId "Android/ui.assetbundle", a truncated file under /data and a good one under /app, and suppose OpenFile's message is "not a zip". Today reading->file is /data/Android/ui.assetbundle, and the task ends with "the bundle file /data/Android/ui.assetbundle cannot be read: not a zip". With the list, files holds that path and then /app/Android/ui.assetbundle. The first open fails, the second succeeds, the loop stops, and Finish goes on to register the bundle.

If the copy under /app is truncated too, the failure text becomes the sentence for /data, then "; ", then the same sentence for /app. With only the /data copy on the device, the list has one entry and the text is exactly the one built today, because Run uses the same wording for each file. That matters because LoadBundles passes a message for each failed bundle to its caller, and that text probably comes from here.

The thread handover needs no new machinery. Run writes bundle and failures on the worker before it calls done->Complete(), which stores with release order, and the pending wait sees the flag through an acquire load. Finish therefore reads both fields safely. The shared_ptr captured by the job and by the scheduled call keeps Reading alive on both sides, as it does now. If the pool has stopped, the message names the first candidate, which is the path it names today.

There is a trade-off. The shipped copy may be older than the one in the data folder, and the task reports success without saying that it fell back. I accept that, since older content is more useful than a failed load, and the damaged file is left where it is for whatever code maintains the data folder. The class comment in the header describes a file that is not a bundle as ending the task. That still holds when there is no second copy, but it deserves a separate touch-up.

A test should put garbage in the data folder and a valid bundle in the streaming assets, then check that the listener receives the streaming bundle's assets. A second test should make both copies garbage and check that the failure names both paths, with the data folder's first. A third should keep one bad copy, once in each folder, and check that its path appears once. Two valid copies with different content should still give the data folder's.

@@ -1,7 +1,13 @@
 // AssetBundleTask: one background read at a time; the result is taken up on the main thread by a pending wait.
+// A copy in the data folder that does not open gives way to the copy in the streaming assets.
 #include "content/tasks/asset_bundle_task.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/file_helper.hpp"
 #include "content/loader_helper.hpp"
@@ -18,6 +24,27 @@
 using Common::LoaderHelper;
 using zs::platform::bundle::Bundle;
 
+// The files that may hold the bundle, in the order they are tried: the one LocalFilePath picks, then the
+// copy in the streaming assets when that is another file. Empty when neither folder has the bundle.
+std::vector<std::filesystem::path> CandidateFiles(const LoaderHelper& loader, const std::string& name)
+{
+    std::vector<std::filesystem::path> files;
+    const auto local = loader.LocalFilePath(name);
+    if (!local) {
+        return files;
+    }
+    files.push_back(*local);
+    const std::filesystem::path& shippedFolder = loader.Folders().streamingAssets;
+    if (Common::FileHelper::Exists(shippedFolder, name)) {
+        const std::filesystem::path shipped = shippedFolder / name;
+        std::error_code error;  // a failed comparison counts as another file
+        if (!std::filesystem::equivalent(shipped, *local, error)) {
+            files.push_back(shipped);
+        }
+    }
+    return files;
+}
+
 // Bundle files are read one after another, so one worker is all they need.
 zs::platform::pool::ThreadPool& ReadPool()
 {
@@ -28,10 +55,29 @@
 }  // namespace
 
 struct AssetBundleTask::Reading {
-    std::filesystem::path file;
+    std::vector<std::filesystem::path> files;  // tried in this order until one opens
     std::shared_ptr<zs::platform::AsyncFlag> done = std::make_shared<zs::platform::AsyncFlag>();
     zs::platform::Result<std::unique_ptr<Bundle>> bundle = zs::platform::Fail(zs::platform::Errc::Internal, "not read");
+    std::string failures;  // each file that did not open, with the reason
+
+    void Run();
 };
+
+// Runs on the worker; everything is written before `done` completes, so the main thread may read it then.
+void AssetBundleTask::Reading::Run()
+{
+    for (const std::filesystem::path& file : files) {
+        bundle = Bundle::OpenFile(file);
+        if (bundle) {
+            break;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "the bundle file " + file.string() + " cannot be read: " + bundle.GetError().message;
+    }
+    done->Complete();
+}
 
 AssetBundleTask& AssetBundleTask::Create(const std::string& path, DownloadStyle style)
 {
@@ -66,20 +112,17 @@
         Invoke(loaded);
         return;
     }
-    auto file = loader.LocalFilePath(TaskId);
-    if (!file) {
+    auto files = CandidateFiles(loader, TaskId);
+    if (files.empty()) {
         Fail("the bundle file " + TaskId + " is in neither " + loader.Folders().persistentData.string() +
              " nor " + loader.Folders().streamingAssets.string());
         return;
     }
     auto reading = std::make_shared<Reading>();
-    reading->file = *file;
-    auto started = ReadPool().Submit([reading] {
-        reading->bundle = Bundle::OpenFile(reading->file);
-        reading->done->Complete();
-    });
+    reading->files = files;
+    auto started = ReadPool().Submit([reading] { reading->Run(); });
     if (!started.valid()) {
-        Fail("the bundle file " + file->string() + " could not be read: the reader has stopped");
+        Fail("the bundle file " + files.front().string() + " could not be read: the reader has stopped");
         return;
     }
     Schedule(zs::platform::WaitFor::Operation(reading->done), [this, reading] { Finish(*reading); });
@@ -88,7 +131,7 @@
 void AssetBundleTask::Finish(Reading& reading)
 {
     if (!reading.bundle) {
-        Fail("the bundle file " + reading.file.string() + " cannot be read: " + reading.bundle.GetError().message);
+        Fail(std::move(reading.failures));
         return;
     }
     auto& bundles = LoaderHelper::Instance().Bundles();
